The cursor view tests say little about the colour of the drawn text. The check for a forced scale colour is satisfied by a single red pixel anywhere, so a table with just one red text among white ones passes. No test passes looks whose scale colour is set but not forced, where the text must stay white. Please make the tests pin down that a forced colour applies to the whole table, captions, source names and values included, that an unforced one has no effect, and that a later print without looks is white again. The view itself must not change.

PrintTo takes optional looks, and its contract is short: when the looks are a TGraphSettings whose scale settings always use their default colour, that colour is the text colour, and otherwise the text is white. The tests should hold both halves of that sentence. At present they hold the white half for a null looks pointer only, and the forced half very loosely.

The loose part is the search in ForcedScaleColourOfTheLooksColoursTheText. It walks the image until one pixel equals qRgb(255, 0, 0), stops there and expects the flag red to be true. Everything after that first hit is never examined. A view that colours the header red and leaves names and values white passes, because one fully covered pixel of a caption is enough.

Two values show the difference. Suppose a value text is wrongly drawn in white and one of its edge pixels is qRgb(128, 128, 128). The present search skips that pixel, since it is not pure red, and passes as soon as it finds red elsewhere. With the stricter check the brightest channel is 128, the expected pixel for a red pen is qRgb(128, 0, 0), and the comparison fails. A correct edge pixel such as qRgb(90, 0, 0) has the brightness 90 and matches its expected shade exactly.

The caption test already contains the right idea for white: it visits every pixel and asserts that red, green and blue are equal. I want the same rule for any pen whose channels are 0 or 255, so I generalise it into one fixture helper, ExpectOnlyShadesOf. It takes the largest channel of a pixel as its brightness and masks it with the channels of the wanted colour. Masking with 255 keeps the brightness and masking with 0 gives 0, so white demands grey and red demands zero green and blue. Black satisfies every colour, as it should on a black image.

That last property means that an empty image would satisfy the shade rule. The helper therefore also asks for at least one pixel equal to the full colour, the same demand that the present red search makes. For white this is slightly stricter than the grey loop in the caption test, which accepts a dim or empty picture as far as colour goes. The demand is reasonable there: the caption test and the red test print the same table, and a pixel that is fully covered with a red pen is fully covered with a white one too.

An image of one colour does not prove that each text is drawn, so the forced test also needs to look into boxes. It computes the layout after printing and uses Lit on both captions, both source names and the second source's two values. A lit box inside an image that holds nothing but red can only contain red. I could test the colour inside each box instead, but that would miss stray pixels between the boxes and would need a second variant of Lit, so the whole-image rule combined with the existing helper is simpler.

The missing case is a scale colour that is present but not forced. A free-standing set of scale settings starts with the forcing flag off, so a new TGraphSettings with only SetDefaultTextColor(0x0000FF) describes it. I assert the flag first, so that a changed default would show up as a broken precondition and not as a puzzling colour failure. The expected picture is white, and a view that ignores the flag would give qRgb(255, 0, 0) where qRgb(255, 255, 255) is wanted.

There is one more way to get the colour wrong: the canvas carries its own font colour from one call to the next. If PrintTo set that colour only for forced looks, a plain print after a red one could come out red. The forced test therefore clears the image, prints again on the same canvas without looks and expects white. The fixture already calls Image.fill(0) after the canvas has been made, so clearing the image between prints relies on nothing new.

The helper uses a fatal assertion for the pixel comparison, because a wrong colour would otherwise report thousands of pixels. It returns void, which such an assertion requires. A failure there ends only the helper and the test goes on to its next check, which is harmless, as none of the later lines depends on the colour having been right.

I leave out looks of an unrelated class, which should also give white, because the flag and the leftover font colour are the more likely places for a mistake. The sentence at the top of the tests that describes how they look at boxes gets a short addition, since colour is now judged over the whole image. Production code stays as it is, and every new expectation follows from the documented contract of PrintTo.

@@ -4,7 +4,7 @@
  * Tests call PrintTo on the canvas, then compute the layout again from the same collection, origin
  * and font, and look for lit pixels in the boxes it gives. The collection is shared by the view
  * and the tests, so a test can change or release it and watch how the view reacts through its
- * change event.
+ * change event. The colour of the text is judged over the whole image, not box by box.
  */
 #include "display/graph/TCursorView.h"
 
@@ -121,6 +121,26 @@
             }
         }
         return lit;
+    }
+
+    // Expects text of this colour on black and nothing else. The channels of the colour have to be
+    // 0 or 255.
+    void ExpectOnlyShadesOf(QRgb colour)
+    {
+        bool full = false;
+        for (int y = 0; y < Image.height(); ++y) {
+            for (int x = 0; x < Image.width(); ++x) {
+                // Smoothed glyph edges are darker than the pen, so a pixel is compared with the
+                // colour at the pixel's own brightness. Black passes as the darkest shade.
+                const QRgb p = Image.pixel(x, y);
+                const int level = std::max({qRed(p), qGreen(p), qBlue(p)});
+                ASSERT_EQ(p,
+                          qRgb(level & qRed(colour), level & qGreen(colour), level & qBlue(colour)));
+                full = full || p == colour;
+            }
+        }
+        // One fully covered pixel is asked for, so that an empty image does not pass.
+        EXPECT_TRUE(full);
     }
 
     TValueCollection *Collection = nullptr;
@@ -180,12 +200,7 @@
     }
     EXPECT_GT(Lit(Placed(placed, Collection->GetSourceShortName(0))), 0);
     // White text without a background: nothing but shades of grey.
-    for (int y = 0; y < Image.height(); ++y) {
-        for (int x = 0; x < Image.width(); ++x) {
-            const QRgb p = Image.pixel(x, y);
-            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-        }
-    }
+    ExpectOnlyShadesOf(qRgb(255, 255, 255));
 }
 
 TEST_F(TCursorViewTest, TheLegendLeavesOutTheNamesAndTheColumnsStay)
@@ -203,21 +218,36 @@
     EXPECT_GT(Lit(Placed(legend, value)), 0);
 }
 
+TEST_F(TCursorViewTest, ScaleColourThatIsNotForcedLeavesTheTextWhite)
+{
+    TGraphSettings looks;
+    looks.ScaleSettings().SetDefaultTextColor(0x0000FF);
+    ASSERT_FALSE(looks.ScaleSettings().AlwaysUseDefaultColor());
+    View->PrintTo(Canvas, {10, 20, 11, 21}, &looks);
+    ExpectOnlyShadesOf(qRgb(255, 255, 255));
+}
+
 TEST_F(TCursorViewTest, ForcedScaleColourOfTheLooksColoursTheText)
 {
     TGraphSettings looks;
     looks.ScaleSettings().SetAlwaysUseDefaultColor(true);
     looks.ScaleSettings().SetDefaultTextColor(0x0000FF);
     View->PrintTo(Canvas, {10, 20, 11, 21}, &looks);
-    bool red = false;
-    for (int x = 0; x < Image.width() && !red; ++x) {
-        for (int y = 0; y < Image.height() && !red; ++y) {
-            // Smoothed glyph edges are darker than the pen, so the search wants one fully covered
-            // pixel, and it stops at the first.
-            red = Image.pixel(x, y) == qRgb(255, 0, 0);
-        }
-    }
-    EXPECT_TRUE(red);
+    ExpectOnlyShadesOf(qRgb(255, 0, 0));
+    // The image holds nothing but red, so a lit box means a red text.
+    const std::vector<TCursorViewText> placed = Layout(false);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TMeasurement record;
+        Collection->GetMeasurement(i, record);
+        EXPECT_GT(Lit(Placed(placed, record.Caption)), 0);
+        EXPECT_GT(Lit(Placed(placed, Collection->GetSourceShortName(i))), 0);
+        EXPECT_GT(Lit(Placed(placed, Collection->GetValueStr(i, 1))), 0);
+    }
+    // The next print on the same canvas does not inherit the colour.
+    Image.fill(0);
+    View->PrintTo(Canvas, {10, 20, 11, 21}, nullptr);
+    ExpectOnlyShadesOf(qRgb(255, 255, 255));
 }
 
 TEST_F(TCursorViewTest, ReportsChangesUntilTheCollectionIsReleased)
